Several checks in the SDL texture memory tests can pass without the thing they describe having happened. Two blank or missing pictures count as the same. Some compared frames only repeat the frame before, so nothing is drawn for them. Two scaled sprites in one frame are judged by their centre pixels. The release test passes even if the remaining sprite's texture is freed and made again. Font sizes that come round again are answered from kept values. Make these checks fail when their subject is absent or wrong, and have a failed picture comparison say where the pictures differ.

The common fault is that these checks compare two results without making sure that either result is evidence. Most of them go through SamePixels, so I start there. It returns a bool: the widths and heights match, and a memcmp over width times height times 3 bytes is zero. Nothing in it asks whether the pictures show anything.

Two inputs make that concrete. For two default Bitmaps the sizes are 0 and 0, the memcmp covers 0 bytes, and the present function returns true. For two 60 by 60 frames that hold only the clear colour, it compares 10800 equal bytes and returns true again. If a fault in code shared by both renderers stopped the sprite from being drawn, the comparison would therefore still pass.

The new SamePixels refuses both inputs. An empty bitmap gives an empty box, which is reported as having no pixels to compare. A part where every pixel equals its first one is reported as a single colour throughout. Returning testing::AssertionResult instead of bool lets the EXPECT_TRUE calls stay as they are while a failure names the first differing pixel and both of its colours. A bare "false" would leave whoever reads the log to dump the bitmaps.

Refusing flat pictures is only safe if a sprite never fills the whole frame. The drawing helper places its sprite at 10, 10, and the sizes used in these tests should leave background around it on their outputs, so a correct frame has at least two colours. The rule does matter for partial boxes: the middle of a plain tile is legitimately one colour, and comparing only that area proves little. I treat that as a failure too and pin it in a small test of the comparison itself.

I also compare the channel counts and use the bitmap's own count for the pixel size. ReadPixels promises RGB, so the result for the present pictures does not change. It simply removes the literal 3, which would cover only part of the data if a four-channel bitmap were ever passed in.

The next gap is the frame with two scaled sprites. The checks there read centre pixels, which are solid colour for a tile. Suppose both stretches went through one shared scratch texture and the second overwrote the first. The 101-pixel tile would then be drawn from the 97-pixel stretch, its edges would be wrong, and its centre would still read 0x5B and 0xDB. The centre checks cannot tell one scratch texture from two.

I considered counting scratchStretches there, but a count says how many stretches were made, not that each one survived until it was drawn. Comparing pixels answers the real question. Each command of the list is drawn alone on a new renderer, and the picture of both is compared with it inside a box around that sprite. The first tile spans 10 to 111 and the second 150 to 247 on both axes, so the boxes 0 to 130 and 130 to 300 hold one sprite each. This is what the optional box on the comparison is for.

Then there are the repeated frames. SdlRenderer draws a frame given as a list only where it differs from the frame before, and on the software renderer the surface keeps its pixels. In the white-texture test, the second pass of the loop asks for the same sprite, size and tint as the first. Its calls are probably equal, so nothing is drawn and the comparison reads the first pass's pixels again. DamageWholeFrame exists for exactly this, so I call it on both renderers before the second pass. The first pass keeps the ordinary path, because drawing only the changed area is worth exercising as well.

The level test has the same weakness. Its play lambda draws LARGE_SOON_FRAMES + 10 identical frames and returns the last, which reads back what an early frame left on the surface. I keep the number of frames the same, because the ages of the textures decide what the next size can reuse: one fewer in the loop, then a final one drawn in full. The returned picture then comes from the texture as it is at the end of the level.

The release test limits textureBytes to twice `small`, which is 12800 bytes. That limit also holds if the release frees the 40-pixel block along with the cards, since the same frame would make the block's texture again and end at the same total. So "kept" is never really checked. Comparing spriteTextures before and after that frame separates the two cases: a texture that was kept leaves the count alone, and one made again raises it.

The font test goes through 60, 24, 37, 60, 12, 37 to see that one face returns correctly to a size it has left. SdlFonts keeps widths by face, size and text, however. On the fourth turn the shared object already has the width of this text at 60, so it returns that value whatever size the font is at. I keep the present check, which does measure on the first visit to a size, and add a line with the turn number appended. At 60 the shared object then measures one line ending in 0 and later one ending in 3, and the second cannot come from the kept values.

Metrics are kept as well, and they take no text that could be varied. Within the loop they are first asked for right after a width at the same size, so the repeats prove nothing about a font that has moved on. A second SdlFonts object solves this without reaching into SDL_ttf: widths take each face through all four sizes first, and only then are the metrics requested, in another order. Metrics at 24 are then computed for the first time after the font has been used at 12.

None of this needs a change to the renderer or the fonts. The new expectations rest on behaviour their headers already describe: a full frame gives the same picture as a partial one, scratch textures are taken in turn within a frame, and what the chosen frame used survives the release. I still have to run the tests to confirm it. The extra cost is a few small renderers, some full frames and a dozen more SdlFonts objects, which seems acceptable for checks that can now fail for the right reason.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/backends/sdl/SdlFonts.h"
 #include "platform/backends/sdl/SdlRenderer.h"
+#include "platform/render/PixelBox.h"
 
 namespace vorlix {
 namespace {
@@ -29,10 +31,58 @@
     return Draw(renderer, list);
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * 3) ==
-               0;
+// Whether two pictures are the same within `part` and show something there: where both are
+// of one colour throughout, neither drew what the comparison is about.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b, const PixelBox& part) {
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) {
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in " << a.channels()
+               << " channels against " << b.width() << " x " << b.height() << " in "
+               << b.channels();
+    }
+    if (part.Empty() || !PixelBox{0, 0, a.width(), a.height()}.Holds(part)) {
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    }
+    const auto rgb = [](const std::uint8_t* pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+               std::to_string(pixel[2]);
+    };
+    const std::size_t bytes = static_cast<std::size_t>(a.channels());
+    const std::uint8_t* const corner = a.At(part.x0, part.y0);
+    bool flat = true;
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
+            const std::uint8_t* const at = a.At(x, y);
+            if (std::memcmp(at, b.At(x, y), bytes) != 0) {
+                return ::testing::AssertionFailure()
+                       << "first differ at " << x << ", " << y << ": " << rgb(at) << " against "
+                       << rgb(b.At(x, y));
+            }
+            flat = flat && std::memcmp(at, corner, bytes) == 0;
+        }
+    }
+    if (flat) {
+        return ::testing::AssertionFailure() << "nothing drawn: all of it is " << rgb(corner);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    return SamePixels(a, b, {0, 0, a.width(), a.height()});
+}
+
+TEST(SdlTextureMemoryTest, PicturesThatShowNothingAreNotTakenForTheSame) {
+    auto renderer = SdlRenderer::Offscreen(60, 60);
+    ASSERT_NE(renderer, nullptr);
+    DrawList empty;
+    empty.SetClearColor(BACKGROUND);
+    const Bitmap blank = Draw(*renderer, empty);
+    const Bitmap drawn = Draw(*renderer, Sprite::Cell, 40.0f, Color::White());
+    EXPECT_FALSE(SamePixels(Bitmap(), Bitmap()));
+    EXPECT_FALSE(SamePixels(blank, blank));
+    EXPECT_FALSE(SamePixels(blank, drawn));
+    EXPECT_TRUE(SamePixels(drawn, drawn));
+    EXPECT_FALSE(SamePixels(drawn, drawn, {25, 25, 35, 35})) << "the middle of the tile is plain";
 }
 
 TEST(SdlTextureMemoryTest, ASpriteScaledThroughAnAnimationMakesNoTexturePerStep) {
@@ -81,6 +131,18 @@
     EXPECT_EQ(first[2], 0xDB);
     EXPECT_EQ(second[0], 255);
     EXPECT_EQ(second[2], 255);
+    // Sharing one texture would leave the centres as they are and spoil the edges: each
+    // sprite is drawn as on a frame of its own.
+    const PixelBox parts[] = {{0, 0, 130, 130}, {130, 130, 300, 300}};
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto apart = SdlRenderer::Offscreen(300, 300);
+        ASSERT_NE(apart, nullptr);
+        DrawList one;
+        one.SetClearColor(BACKGROUND);
+        one.Add(two.commands()[i]);
+        EXPECT_TRUE(SamePixels(both, Draw(*apart, one), parts[i]));
+    }
 }
 
 TEST(SdlTextureMemoryTest, ATextureLetGoOfServesTheNextSizesAndDrawsAsANewOne) {
@@ -153,6 +215,11 @@
     Draw(*fresh, Sprite::Block, 120.0f, tint);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
+        if (frame > 0) {
+            // It repeats the frame before, of which nothing would be drawn again.
+            fromWhite->DamageWholeFrame();
+            fresh->DamageWholeFrame();
+        }
         EXPECT_TRUE(SamePixels(Draw(*fromWhite, Sprite::Block, 120.0f, tint),
                                Draw(*fresh, Sprite::Block, 120.0f, tint)));
     }
@@ -175,11 +242,13 @@
     const auto play = [&](SdlRenderer& renderer, float width, float height) {
         const DrawList list = background(width, height);
         renderer.Prepare(list);
-        Bitmap last;
-        for (std::uint64_t frame = 0; frame < SdlTextureCache::LARGE_SOON_FRAMES + 10; ++frame) {
-            last = Draw(renderer, list);
-        }
-        return last;
+        for (std::uint64_t frame = 0; frame < SdlTextureCache::LARGE_SOON_FRAMES + 9; ++frame) {
+            Draw(renderer, list);
+        }
+        // The last one in full: a frame that repeats the one before draws nothing, and would
+        // only read back what an earlier one drew.
+        renderer.DamageWholeFrame();
+        return Draw(renderer, list);
     };
     play(*levels, 500.0f, 560.0f);
     play(*levels, 520.0f, 540.0f);  // made at the largest sides asked: 520 x 560
@@ -214,8 +283,11 @@
     frame(false);
     frame(false);
     EXPECT_GT(renderer->stats().textureBytes, 2 * 577 * 577 * 4) << "not before that frame";
+    const int made = renderer->stats().spriteTextures;
     frame(false);
     EXPECT_LE(renderer->stats().textureBytes, 2 * small) << "only what that frame drew is kept";
+    // Freed with the rest, the block's texture would be back by now, at the same bytes.
+    EXPECT_EQ(renderer->stats().spriteTextures, made) << "kept, not made again";
     frame(true);
     EXPECT_TRUE(SamePixels(frame(true), withCard)) << "and what comes back is drawn as before";
 }
@@ -261,16 +333,37 @@
                             StyledFont(FontScript::Japanese, FontWeight::Regular)};
     SdlFonts shared;
     for (const FontId font : fonts) {
+        int turn = 0;
         for (const int size : {60, 24, 37, 60, 12, 37}) {
             SdlFonts fresh;
             EXPECT_FLOAT_EQ(shared.Width(font, size, text), fresh.Width(font, size, text))
                 << "font " << font << " at " << size;
+            // Widths are kept by size and text, so the same line at a size that comes round
+            // is not measured again: each turn measures a line of its own too.
+            const std::string own = text + std::to_string(turn++);
+            EXPECT_FLOAT_EQ(shared.Width(font, size, own), fresh.Width(font, size, own))
+                << "font " << font << " at " << size << ": " << own;
             const FontMetrics a = shared.Metrics(font, size);
             const FontMetrics b = fresh.Metrics(font, size);
             EXPECT_FLOAT_EQ(a.ascent, b.ascent) << size;
             EXPECT_FLOAT_EQ(a.lineHeight, b.lineHeight) << size;
         }
     }
+    // Metrics are kept by size as well, and were first asked for above with the font just
+    // set to that size. Here the widths take it through all the sizes before.
+    SdlFonts moved;
+    for (const FontId font : fonts) {
+        for (const int size : {60, 24, 37, 12}) {
+            moved.Width(font, size, text);
+        }
+        for (const int size : {24, 60, 12, 37}) {
+            SdlFonts fresh;
+            const FontMetrics a = moved.Metrics(font, size);
+            const FontMetrics b = fresh.Metrics(font, size);
+            EXPECT_FLOAT_EQ(a.ascent, b.ascent) << "font " << font << " at " << size;
+            EXPECT_FLOAT_EQ(a.lineHeight, b.lineHeight) << "font " << font << " at " << size;
+        }
+    }
 }
 
 }  // namespace
